Several storage checks in the MidiMessage tests would pass even if the storage were wrong. The allocation check looks only at the total for a message and its copy, although its comment says that the copy costs what the original did. Replacing a message's contents is not checked for leftover inline bytes or for a heap block that is never freed. A move may copy the bytes unnoticed, and copies of parsed messages short enough to fit inline are barely examined. Please make these tests verify the storage behaviour that MidiMessage documents, without loosening any existing check.

The clearest fault is in the allocation count. The test constructs message and then copy, reads counter->getCount() once, and compares the result with 2 * c.allocations. The comment above that comparison says that a copy costs exactly what the original did, but a single sum cannot show this. It shows only that the two costs add up to the right number.

Take a row whose allocations is 1. The present check expects 2. If the constructor made two allocations and the copy made none, the count would still be 2 and the check would pass, although both halves are wrong. With a reading between the two constructions, the first figure is 2 and the second is 0. Both are then compared with 1, and both fail. A correct class gives 1 and 1, and a row whose allocations is 0 gives 0 and 0.

I keep one AllocationCounter and subtract the first reading from the second. Two separate counters would also work, but each one sits behind its own make_unique, and creating the second in the middle of the measured stretch would make it harder to see what is being counted. Reading the count into a size_t allocates nothing itself. The comment on the allocations field says that the test expects twice the number, so it has to change along with the check.

The second weakness concerns assignment. assigned starts as the three note bytes 0x80, 0x3C, 0x00 in the inline array, and then receives a message that lives on the heap. MidiMessage promises that its inline bytes are all 0 while its bytes are on the heap, and this is the moment when stale bytes could break that promise. The present lines check that assigned is no longer inline and has its own block, but they do not look at the array. If the assignment left 0x80 and 0x3C behind, both checks would still pass. The helper inlineBytesAreZero answers exactly this question, so I call it there.

The opposite switch has a different risk. When copy takes over an inline message, the heap block it held has to be freed. A class that simply pointed copy at its inline array and forgot the block would give the right bytes and the right isStoredInline, so the leak would go unseen. AllocationCounter offers getReleaseCount, which counts the blocks that the calling thread frees, so the test can state the expectation directly: no allocations and one release. The temporary built from note has three bytes and stays inline, so it adds nothing to either number.

Both counts have to be read before any expectation that builds a vector, because bytesOf allocates and later frees its result. I therefore store the two numbers in locals, end the counter, and only then compare. This is the same pattern that the allocation table uses.

The third weakness is the move. The constructor is documented as taking over the other message's heap block, yet the present test compares only the five bytes of moved and the emptiness of assigned. A move that allocated a new block, copied the five bytes and emptied the source would satisfy all of that. I note the address of the block before the move and expect moved.getData() to return the same address afterwards. I considered counting allocations here as well, but the address is the more direct statement, since it shows that this very block was handed over. The inline bytes of moved are checked too, because it is a heap message like any other.

The last place is the parsed message that is on the heap although it is short. Today one example, F0 F7, is parsed and copied, and the test asks that the copy is not inline and has a different address. It compares neither the copy's bytes nor the inline array. For F0 F7, a copy that owned a separate block with the wrong two bytes in it would pass, and so would one that also left F0 F7 in its inline array. Under the new checks the first fails on bytesOf(copy) and the second on inlineBytesAreZero(copy).

I also widen that example to three inputs of two, three and four bytes: F0 F7, the meta event FF 2F 00, and F0 F8 01 F7. Each of them fits within the four-byte inline capacity, so each would move inline if the copy constructor chose storage from the size. The parser puts both system-exclusive and meta messages on the heap, so a single system-exclusive sample leaves the meta branch's copies untried. A loop with SCOPED_TRACE keeps a failure tied to its input.

Nothing in MidiMessage needs to change for this. Each new expectation restates something the class documents: an exact block for each long message, zeroed inline storage beside a heap block, a move that takes over the block, and copies that keep their source's choice of storage. I leave capacity and timing out of it, and every property checked today is still checked, with the summed count replaced by two stricter comparisons.

@@ -79,8 +79,8 @@
     {
         std::vector<uint8_t> bytes;
         bool inlineStorage;
-        // Allocations for one construction; the test builds a message and a copy, so it expects
-        // twice this number.
+        // Allocations for one construction. The message and its copy are counted apart, and each
+        // of them must cost exactly this number.
         size_t allocations;
     } cases[] = {
         {{}, true, 0},
@@ -98,12 +98,16 @@
         auto counter = std::make_unique<AllocationCounter>();
         // For the empty row data() may be null, which the constructor accepts when the size is 0.
         const MidiMessage message(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+        // Read between the two constructions: a single total could hide an original that costs too
+        // much behind a copy that costs too little.
+        const size_t messageAllocations = counter->getCount();
         const MidiMessage copy(message);
-        const size_t allocations = counter->getCount();
+        const size_t copyAllocations = counter->getCount() - messageAllocations;
         counter.reset();
 
         // A copy costs exactly what the original did.
-        EXPECT_EQ(allocations, 2 * c.allocations);
+        EXPECT_EQ(messageAllocations, c.allocations);
+        EXPECT_EQ(copyAllocations, c.allocations);
         EXPECT_EQ(message.getSize(), static_cast<int32_t>(c.bytes.size()));
         EXPECT_EQ(message.isStoredInline(), c.inlineStorage);
         EXPECT_EQ(copy.isStoredInline(), c.inlineStorage);
@@ -143,18 +147,32 @@
     MidiMessage assigned(note, 3);
     assigned = copy;
     EXPECT_FALSE(assigned.isStoredInline());
+    // 0x80 and 0x3C stood in the inline array before the assignment; neither may stay behind.
+    EXPECT_TRUE(inlineBytesAreZero(assigned));
     EXPECT_NE(assigned.getData(), copy.getData());
     // The opposite switch: a heap message takes over an inline one. The contents of assigned are
-    // compared afterwards to show that replacing copy left its block alone.
+    // compared afterwards to show that replacing copy left its block alone. The block that copy
+    // held itself must be freed, which only the release count can show.
+    auto counter = std::make_unique<AllocationCounter>();
     copy = MidiMessage(note, 3);
+    const size_t allocations = counter->getCount();
+    const size_t releases = counter->getReleaseCount();
+    counter.reset();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(releases, 1u);
     EXPECT_TRUE(copy.isStoredInline());
     EXPECT_EQ(bytesOf(copy), std::vector<uint8_t>(note, note + 3));
     EXPECT_EQ(bytesOf(assigned), std::vector<uint8_t>(sysEx, sysEx + 5));
 
+    // A move hands over the block itself, so the address stays the same; equal bytes alone would
+    // also fit a move that copies them into a new block.
+    const uint8_t* const block = assigned.getData();
+    MidiMessage moved(std::move(assigned));
+    EXPECT_EQ(moved.getData(), block);
+    EXPECT_TRUE(inlineBytesAreZero(moved));
+    EXPECT_EQ(bytesOf(moved), std::vector<uint8_t>(sysEx, sysEx + 5));
     // After the move, assigned is read on purpose: a moved-from message is a valid inline message
     // of size 0, not one that still points at the block it gave away.
-    MidiMessage moved(std::move(assigned));
-    EXPECT_EQ(bytesOf(moved), std::vector<uint8_t>(sysEx, sysEx + 5));
     EXPECT_EQ(assigned.getSize(), 0);
     EXPECT_TRUE(assigned.isStoredInline());
 
@@ -257,14 +275,21 @@
     }
 
     // A parsed heap message keeps the heap in its copies, whatever its length.
-    const Bytes shortSysEx = {0xF0, 0xF7};
     // Storage is carried over by the copy constructor and not worked out again from the size; two
-    // bytes would otherwise move inline.
-    int32_t used = 0;
-    const MidiMessage heap(shortSysEx.data(), 2, used, 0);
-    const MidiMessage copy(heap);
-    EXPECT_FALSE(copy.isStoredInline());
-    EXPECT_NE(copy.getData(), heap.getData());
+    // to four bytes would otherwise move inline.
+    for (const Bytes& bytes : {Bytes{0xF0, 0xF7}, Bytes{0xFF, 0x2F, 0x00}, Bytes{0xF0, 0xF8, 0x01, 0xF7}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        int32_t used = 0;
+        const MidiMessage heap(bytes.data(), static_cast<int32_t>(bytes.size()), used, 0);
+        const MidiMessage copy(heap);
+        EXPECT_FALSE(copy.isStoredInline());
+        EXPECT_NE(copy.getData(), heap.getData());
+        EXPECT_EQ(bytesOf(copy), bytes);
+        // Bytes this short would fit the inline array, but none of them may be left there.
+        EXPECT_TRUE(inlineBytesAreZero(heap));
+        EXPECT_TRUE(inlineBytesAreZero(copy));
+    }
 }
 
 TEST(MidiMessage, AChannelMessageIsMalformedUnlessItHasItsLengthInDataBytes)
